The first runner test starts the engine with a SOCKS port and an HTTP port, but it fetches the body through the SOCKS proxy alone. The HTTP proxy is checked just for a refusal, so a build whose HTTP proxy carries nothing would still pass. The test's comment also promises that neither proxy lets a request through to itself, yet only the two crossed directions are tried. Please have the test fetch the body through the HTTP proxy as well, and check that each proxy refuses both listeners, with the refusal showing in the log.

The test brings up both proxies, yet it treats them unequally. One `curl` run with `--socks5-hostname` fetches the origin's body, and the result is compared byte for byte. The HTTP proxy appears in one run only, the one toward `localhost` and the SOCKS port, and that run is expected to fail. An HTTP proxy that parses a request, refuses the engine's own listeners and then fails to relay anything else satisfies every check there is.

The second gap is in the refusals. The comment above the test says that a request goes through neither to the other proxy nor to the proxy itself. The code covers SOCKS toward the HTTP port and HTTP toward the SOCKS port. Take `socks` as 40001 and `http` as 40002: today the refused targets are `127.0.0.1:40002` through SOCKS and `localhost:40001` through HTTP. An engine in which each proxy knew only the other one's port would pass.

With the same two ports, the new checks cover four combinations. SOCKS is pointed at `127.0.0.1:40002` and `127.0.0.1:40001`, and the HTTP proxy at `localhost:40001` and `localhost:40002`. Each combination has to make `curl` exit with a nonzero code, and each has to leave its own warning in the log, with the component's name and the exact target. The message text is the one the test already expects, so the two new directions rely on the same wording.

The log half matters most for the two self-directed cases. If the SOCKS proxy did connect to its own port, the listener would receive an HTTP request where it expects a SOCKS greeting, and `curl` would very probably fail anyway. The exit code alone would therefore look right while the engine was doing the wrong thing. Only the warning that names `127.0.0.1:40001` shows that the connection was refused on purpose.

I put the four combinations in a small table, `refusals`, that both the `curl` loop and the later log loop read. Writing two more pairs of hand-built commands and log searches would also work, but a target could then be tried in one place and forgotten in the other. With one table, every refused request has a matching log check. A local struct with its array is also how the bad-option cases in this suite are probably best read, so the shape should feel familiar.

One detail must not be flattened by the table. The existing HTTP run passes `-f`, which makes `curl` fail on an HTTP error status, and the existing SOCKS run does not. If I gave `-f` to the SOCKS runs as well, a SOCKS proxy that did connect to the HTTP proxy and brought back an error page would make `curl` fail, and the exit-code check would accept it. Without `-f`, that answer gives exit code 0 and the check fails, as it should. So `-f` lives in `via_http` and stays out of `via_socks`.

For the successful fetch through the HTTP proxy I use `via_http` too. There `-f` is useful in the other direction: an error status from the proxy makes `curl` fail, so the exit-code check reports it in addition to the body comparison. The request is a plain `http://` URL, the same form that the current refusal run sends, and the warning expected for that run shows that the proxy already reads the target out of such a request. I do not add a tunnelled request, since nothing here shows how the engine answers one.

The HTTP fetch writes to `runner-http.out` and not to `runner.out`. The SOCKS fetch has already left the right 64 KiB in `runner.out`. If the second fetch wrote nothing at all and used the same path, `read_file` would return the first fetch's bytes and the comparison would pass. With a path of its own, a missing output file reads as an empty string and does not equal `body`.

Readiness needs care as well. The present loop probes only `socks`, which was good enough while the HTTP proxy was used only for a run that had to fail. Now that a fetch through it has to succeed, the test should know that its listener is up. The SOCKS port accepting does not by itself prove that the HTTP port does, because the order in which the engine opens its listeners is not something this test should depend on. Both ports are therefore waited for before the first `curl` starts.

Probing two ports with the loop written twice would be clumsy, so the loop becomes `wait_accepting`, which takes a port and returns whether a connection was accepted. It keeps the bound of 6000 probes 10 ms apart, about 60 s, and it still closes each probe connection at once. The two waits run one after the other, so a start that never opens the SOCKS port stops at the first assertion after the same bound as today. The extra probe on the HTTP port is one connection that closes without sending anything, just like the SOCKS probe.

The limits on a failing path stay sensible. The new `curl` runs carry the same `--max-time 60`, so a request that loops inside the engine ends as a failure and does not hang the test. `SCOPED_TRACE` names the component and the target for each refusal, because otherwise four identical assertions in a loop would not say which one broke. The log checks still print the whole log when a warning is missing.

All the new runs happen before `SIGINT`, so the engine is alive for each of them and the log is read only after it has exited. What the test pins down in the end is that both proxies deliver the exact body, that all four proxy and listener combinations fail, and that each failure has the engine's own refusal behind it. The descriptive comments also need to say that both ports are awaited and both proxies are fetched through, since the present wording mentions only the SOCKS port.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine binary as its own process and checks it only from outside. In the first test a
  * forked child lowers its open-file limit, sends stderr to a file and execs the engine; the parent
- * then polls until the SOCKS port accepts, fetches through it, tries to point each proxy at the
- * other, interrupts it, and reads the log. The remaining tests run the binary through a shell
+ * then polls until both proxy ports accept, fetches through each proxy, points each one at both
+ * listeners, interrupts it, and reads the log. The remaining tests run the binary through a shell
  * command and check only the exit code and stderr for help, bad options and a port already held.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,22 @@
 
 using namespace brimlet::testing;
 
+// Whether 127.0.0.1:`port` accepts a connection within up to 6000 probes 10 ms apart, about 60 s;
+// each probe connection is closed at once.
+bool wait_accepting(std::uint16_t port) {
+  for (int i = 0; i < 6000; ++i) {
+    const int fd = connect_loopback(port);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The engine runner as a newcomer uses it: started with a SOCKS port and an HTTP port, fetched
-// through with curl, stopped with Ctrl-C. Neither proxy lets a request through to the other
+// through each with curl, stopped with Ctrl-C. Neither proxy lets a request through to the other
 // (or itself): the engine never connects to its own listeners.
 TEST(EngineRunner, ProxiesDirectlyUntilInterrupted) {
   // 64 KiB of random data, so a truncated or mixed-up transfer does not match.
@@ -51,15 +65,9 @@
             http_port.c_str(), "--dns", "127.0.0.1", nullptr);
     _exit(127);
   }
-  bool listening = false;
-  // Up to 6000 probes 10 ms apart, about 60 s; each probe connection is closed at once.
-  for (int i = 0; i < 6000 && !listening; ++i) {
-    int fd = connect_loopback(socks);
-    listening = fd >= 0;
-    if (fd >= 0) ::close(fd);
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(listening);
+  // Both proxies have to carry a fetch, so both listeners must be up before the first one.
+  ASSERT_TRUE(wait_accepting(socks));
+  ASSERT_TRUE(wait_accepting(http));
   rlimit files{};
   // A null new limit makes `prlimit` only read the child's limits; a soft limit equal to the hard
   // one shows the runner raised it.
@@ -71,16 +79,34 @@
                         std::to_string(origin.port()) + "/"),
             0);
   EXPECT_EQ(read_file(out), body);
-  // SOCKS toward the HTTP proxy's own port must fail; the log check below shows the engine refused
-  // it as one of its own listeners.
-  EXPECT_NE(run_command("curl -sS --max-time 60 --socks5-hostname 127.0.0.1:" + std::to_string(socks) +
-                        " -o /dev/null http://127.0.0.1:" + std::to_string(http) + "/ 2>/dev/null"),
+  const std::string via_socks = "--socks5-hostname 127.0.0.1:" + std::to_string(socks);
+  const std::string via_http = "-f -x http://127.0.0.1:" + std::to_string(http);
+  // The same body through the HTTP proxy, into a file of its own: the first one already matches.
+  const auto http_out = scratch_dir() / "runner-http.out";
+  EXPECT_EQ(run_command("curl -sS --max-time 60 " + via_http + " -o '" + http_out.string() +
+                        "' http://127.0.0.1:" + std::to_string(origin.port()) + "/"),
             0);
-  // `-f` turns an HTTP error status into a failure; using "localhost" covers a name as well as a
-  // literal address.
-  EXPECT_NE(run_command("curl -sS --max-time 60 -f -x http://127.0.0.1:" + std::to_string(http) +
-                        " -o /dev/null http://localhost:" + std::to_string(socks) + "/ 2>/dev/null"),
-            0);
+  EXPECT_EQ(read_file(http_out), body);
+  // Each proxy toward each listener, its own included, must fail; the log check below shows the
+  // engine refused the target as one of its own listeners. `-f` turns an HTTP error status into a
+  // failure; the SOCKS runs go without it, so that an answer from the target counts as getting
+  // through. "localhost" covers a name as well as a literal address.
+  struct Refusal {
+    const char* component;  // as the log names it
+    std::string proxy;      // curl's options for the proxy
+    std::string target;
+  } refusals[] = {
+      {"SOCKS", via_socks, "127.0.0.1:" + std::to_string(http)},
+      {"SOCKS", via_socks, "127.0.0.1:" + std::to_string(socks)},
+      {"HTTP代理", via_http, "localhost:" + std::to_string(socks)},
+      {"HTTP代理", via_http, "localhost:" + std::to_string(http)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.component) + " toward " + r.target);
+    EXPECT_NE(run_command("curl -sS --max-time 60 " + r.proxy + " -o /dev/null http://" + r.target +
+                          "/ 2>/dev/null"),
+              0);
+  }
   ::kill(pid, SIGINT);
   // The optional is empty if the process has not exited within the bound, and the assertion then
   // stops the test.
@@ -91,14 +117,12 @@
   EXPECT_NE(log.find("[INFO] [SOCKS] 正在监听 127.0.0.1:" + std::to_string(socks)), std::string::npos)
       << log;
   EXPECT_NE(log.find("[INFO] [Brimlet] 已关闭 rt_id=1"), std::string::npos) << log;
-  EXPECT_NE(log.find("[WARN] [SOCKS] 握手失败: 拒绝连接到本机代理自身的监听地址: 127.0.0.1:" +
-                     std::to_string(http)),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[WARN] [HTTP代理] 握手失败: 拒绝连接到本机代理自身的监听地址: localhost:" +
-                     std::to_string(socks)),
-            std::string::npos)
-      << log;
+  for (const Refusal& r : refusals) {
+    EXPECT_NE(log.find(std::string("[WARN] [") + r.component +
+                       "] 握手失败: 拒绝连接到本机代理自身的监听地址: " + r.target),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST(EngineRunner, HelpListsTheOptionsAndBadOptionsFail) {
